When a compressed Snes9x state is saved, the gzip header it was read with is lost. The stored file name, comment, modification time, extra field and operating system byte are replaced by zlib's defaults. The state is also always recompressed at the default level, even if its header says it was packed with maximum or fastest compression. Saving should change only the game's values, so the new file should carry those header details from the file that was opened and follow the compression effort recorded there. Results of `GzipCompress`, and of saving uncompressed states, must stay as they are.

For a compressed state, `PackState` ends by handing the patched bytes to `GzipCompress(state)`. That call receives nothing but the data, so whatever the opened file said about itself in its gzip header cannot reach the result. `GzipCompress` calls `deflateInit2` with `Z_DEFAULT_COMPRESSION` and never describes a header. In that case zlib writes its default one: no name, no comment, no extra field, a modification time of zero, and the operating system byte of the platform it was built for.

The loading side has the same blind spot. `Gunzip` asks zlib for a gzip wrapper through `kGzipWindowBits`, and inflate then passes over the header without telling anyone what it contained. The information is not gone, though, because `OpenState` moves the complete input into `opened.file`. `PackState` receives that same `OpenedState`, so everything I need is already at hand when the state is packed.

That settles where the header gets read. `OpenedState` is declared in a header that other code shares, so a new member for the header details would spread the change beyond this file. Reading the header a second time from `opened.file` costs very little, because decoding can stop as soon as the header ends. I also prefer it because `Gunzip` keeps its single duty, and loading behaves exactly as before.

There are two ways to obtain the fields: parse the gzip format by hand, or let zlib do it. Hand parsing means walking the flag bits, the extra field's length, two zero-terminated strings and an optional checksum. zlib already provides `inflateGetHeader` and `deflateSetHeader`, and it documents that the structure filled by the first can be passed to the second to duplicate a header. It sets the pointer of an absent part to null, and `deflate` takes a null pointer to mean that the part is not to be written. I use that pair.

`inflateGetHeader` needs caller-supplied buffers, and it silently cuts off a name or comment that does not fit. A cut string would also lack its terminating zero, which `deflate` relies on when it writes the string. I therefore give each of the three buffers the size of the file. No part of the header can be longer than the file that contains it, so nothing is truncated and no arbitrary limit has to be chosen. The cost is three short-lived allocations per save, each as large as the compressed file, which is modest for a state.

The `gz_header` structure points into those buffers, so they must live until compression is finished. I keep both in one local `GzipHeader` in `PackState` and delete its copy operations, because a copy would hold pointers into the buffers of another object. The function that reads the header fills an object passed by reference, in the way `Gunzip` fills its output.

To stop after the header, I call `inflate` with `Z_BLOCK`, which returns before the first deflate block when a gzip header has just been decoded. No state data is produced, but zlib rejects a null `next_out`, so a one-byte target has to be supplied. Success requires both `Z_OK` and `done == 1`. The second condition is what zlib sets once the header has been read completely.

The extra-flags byte needs separate treatment, because `deflateSetHeader` ignores `xflags` and `deflate` derives the byte from its own level. The value 2 stands for maximum compression and 4 for the fastest. If I map 2 to `Z_BEST_COMPRESSION` and 4 to `Z_BEST_SPEED`, the state is compressed with the effort its header records, and zlib writes the same value back. Any other value leads to the default level, as today, and zlib then writes 0. That is also why I do not promise that an unusual value in this byte survives.

Take a file that starts with 1F 8B 08 08 00 E1 0B 5E 02 0B, followed by `slot.000` and a zero byte. The flags byte 08 announces a name, the next four bytes are the time, 02 records maximum compression and 0B is the operating system. Today, with a zlib built for Unix, the saved file starts with 1F 8B 08 00 00 00 00 00 00 03, and the compressed data follows at once. With the change, `CompressionLevel` returns `Z_BEST_COMPRESSION` and the first 19 bytes of the saved file equal those of the opened one.

The opposite example is a file that `GzipCompress` itself made, starting with 1F 8B 08 00 00 00 00 00 00 03. All three pointers come back null, the time is 0, the system byte is 3 and `xflags` is 0. The level is therefore the default one, and `deflate` writes the same ten bytes it writes today. A caller that compares a packed state with the output of `GzipCompress` on the same platform still gets equal bytes.

The compressor now has two users with different needs, so the body of `GzipCompress` moves into an internal `Gzip`, which takes a level and an optional header. `GzipCompress` passes `Z_DEFAULT_COMPRESSION` and a null pointer, which gives the same zlib calls as before. The order inside `Gzip` matters: `deflateBound` has to come after `deflateSetHeader`, because only then does the bound include the name, comment and extra field. The single `Z_FINISH` call depends on that bound, and a long comment could otherwise overrun it and turn a good save into a failure.

If the header cannot be read from `opened.file`, for example because a caller built an `OpenedState` with that member empty, I fall back to `GzipCompress(state)`. Refusing to save would be worse, since the header is a detail and the game values are the point. The existing check for an empty result still covers both routes, so the error for a failed compression keeps its text.

Two cases call for a decision. A file of several gzip members is already written back as a single member, and it now gets the header of the first one, which is where a tool would look for a name. The stored time is kept rather than moved to the present, because the header file promises that every byte apart from the work memory stays as it was. The compressed data itself may still differ from another compressor's output, even at the same level.

A test should open a compressed state whose header has a name, a comment, an extra field, a time and a foreign system byte, pack it, and compare the header bytes. Further cases should cover extra-flags values 2 and 4, a name of several thousand characters so that the output bound is exercised, and an `OpenedState` with an empty `file`. A plain header should still give the same bytes as `GzipCompress`. Each packed result should also be opened again to confirm that the work memory arrives intact.

@@ -4,7 +4,8 @@
  * goes through Gunzip, a plain Snes9x state is copied, and anything else becomes the image
  * untouched. For both Snes9x kinds FindRam walks the blocks and notes where the RAM data begins.
  * PackState writes to that offset later, so it needs the same OpenedState, filled without an
- * error.
+ * error. For a compressed state it also reads the gzip header of the opened file again, so that
+ * the new file carries the same name, comment, time and other details.
  */
 #include "state_container.h"
 
@@ -30,6 +31,9 @@
 constexpr std::string_view kRamBlock = "RAM";
 constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
 constexpr int kGzipWindowBits = 15 + 16; // zlib's way to ask for a gzip wrapper
+// The values of a gzip header's extra-flags byte that tell how hard the compressor worked.
+constexpr int kGzipBestEffort = 2;
+constexpr int kGzipLeastEffort = 4;
 constexpr std::size_t kInflateChunk = 256 * 1024;
 constexpr std::size_t kLargestUnpackedState = 64 * 1024 * 1024;
 
@@ -47,6 +51,7 @@
 // Decompresses a whole gzip file (several members in a row are read as one stream). A real state
 // unpacks to about a megabyte; one that would grow far beyond it is refused before it can exhaust
 // the memory.
+// The gzip headers are passed over here; ReadGzipHeader fetches the first one when it is needed.
 Unpacked Gunzip(const Bytes& in, Bytes& out) {
     z_stream z{};
     if (inflateInit2(&z, kGzipWindowBits) != Z_OK)
@@ -86,6 +91,92 @@
     }
     inflateEnd(&z);
     return status == Z_STREAM_END ? Unpacked::Ok : Unpacked::Damaged;
+}
+
+// What the gzip header of a compressed state says. The pointers in fields lead into the buffers
+// beside it, which is why an object can be neither copied nor moved; a part that the header does
+// not have is a null pointer there.
+struct GzipHeader {
+    gz_header fields{};
+    Bytes extra;
+    Bytes name;
+    Bytes comment;
+
+    GzipHeader() = default;
+    GzipHeader(const GzipHeader&) = delete;
+    GzipHeader& operator=(const GzipHeader&) = delete;
+};
+
+// Reads the header of the first gzip member of file; false when there is no complete one.
+bool ReadGzipHeader(const Bytes& file, GzipHeader& header) {
+    z_stream z{};
+    if (inflateInit2(&z, kGzipWindowBits) != Z_OK)
+        return false;
+    // zlib cuts off what does not fit its buffer. No part of the header can be longer than the
+    // file, so buffers of that size always hold the whole of it.
+    header.extra.resize(file.size());
+    header.name.resize(file.size());
+    header.comment.resize(file.size());
+    header.fields.extra = header.extra.data();
+    header.fields.extra_max = static_cast<uInt>(header.extra.size());
+    header.fields.name = header.name.data();
+    header.fields.name_max = static_cast<uInt>(header.name.size());
+    header.fields.comment = header.comment.data();
+    header.fields.comm_max = static_cast<uInt>(header.comment.size());
+    if (inflateGetHeader(&z, &header.fields) != Z_OK) {
+        inflateEnd(&z);
+        return false;
+    }
+    // Z_BLOCK makes inflate return right behind the header, before it produces any output; it
+    // still insists on a place to write to.
+    Bytef unused = 0;
+    z.next_in = const_cast<Bytef*>(file.data());
+    z.avail_in = static_cast<uInt>(file.size());
+    z.next_out = &unused;
+    z.avail_out = 1;
+    const int status = inflate(&z, Z_BLOCK);
+    inflateEnd(&z);
+    return status == Z_OK && header.fields.done == 1;
+}
+
+// The level that matches the effort recorded in a gzip header. zlib does not take the extra-flags
+// byte from the header it is given but derives it from the level, so this also brings back the
+// two values named here.
+int CompressionLevel(const gz_header& fields) {
+    switch (fields.xflags) {
+    case kGzipBestEffort:
+        return Z_BEST_COMPRESSION;
+    case kGzipLeastEffort:
+        return Z_BEST_SPEED;
+    default:
+        return Z_DEFAULT_COMPRESSION;
+    }
+}
+
+// Compresses data into one gzip member with the given header, or with zlib's plain one when fields
+// is null; empty when compressing fails.
+Bytes Gzip(const Bytes& data, int level, gz_header* fields) {
+    constexpr int kMemoryLevel = 8; // zlib's default
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+        return {};
+    if (fields != nullptr && deflateSetHeader(&z, fields) != Z_OK) {
+        deflateEnd(&z);
+        return {};
+    }
+    // deflateBound gives the largest size the result can have, so a single call with Z_FINISH can
+    // complete the stream; the buffer is then cut to the bytes produced. It counts the header's
+    // parts too, and so has to come after deflateSetHeader.
+    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return status == Z_STREAM_END ? out : Bytes{};
 }
 
 // Finds the work memory among the blocks of an unpacked Snes9x state; an error when the blocks
@@ -193,6 +284,7 @@
         opened.image = std::move(file);
         return opened;
     }
+    // PackState takes the gzip header of a compressed state from here.
     opened.file = std::move(file);
     if (std::string why = FindRam(opened.unpacked, opened.ramData); !why.empty()) {
         opened.error =
@@ -220,7 +312,12 @@
                 L::kWorkMemorySize, state.begin() + static_cast<std::ptrdiff_t>(opened.ramData));
     if (opened.kind == StateKind::Snes9x)
         return state;
-    Bytes packed = GzipCompress(state);
+    // The new file gets the header of the opened one. Should that not be readable, the state is
+    // still saved, with the plain header that GzipCompress writes.
+    GzipHeader header;
+    Bytes packed = ReadGzipHeader(opened.file, header)
+                       ? Gzip(state, CompressionLevel(header.fields), &header.fields)
+                       : GzipCompress(state);
     // An empty result can only mean failure, since even empty data has a gzip header and trailer.
     if (packed.empty())
         error = "compressing the state failed";
@@ -228,22 +325,7 @@
 }
 
 Bytes GzipCompress(const Bytes& data) {
-    constexpr int kMemoryLevel = 8; // zlib's default
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    // deflateBound gives the largest size the result can have, so a single call with Z_FINISH can
-    // complete the stream; the buffer is then cut to the bytes produced.
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return status == Z_STREAM_END ? out : Bytes{};
+    return Gzip(data, Z_DEFAULT_COMPRESSION, nullptr);
 }
 
 } // namespace ardentide
